The booth controls tests leave one side of two controls unchecked. The hint test compares the hint text only for an approved entrant, so a hint that shows the approval words for an expired passport would pass. It also never empties the booth while a denial stands. The page list test runs three pages and checks that the third appears, but not that the second has gone, and no list of one page is tried. Please cover these cases, keep the present checks, and leave the program itself unchanged.

I start with the hint test. It sets up a day with the normal rules, resets them with an expired passport and expects `HintSaysDeny()` to be true. It then resets them with a clean entrant and expects false. Only after that does it call `ShowHintText()`, and it compares the label with the text under `UI/main2_menu/hint/approve`. The denial is therefore checked as a boolean, while the words on screen are checked for an approval alone.

That gap matters because the words are what the player reads. If `ShowHintText()` wrote the approval text whatever the verdict, or if the label in the prefab already held that text and nothing wrote to it, the present comparison would still succeed. A test that shows the hint while the verdict is deny fails in both situations, so it is the more useful half of the pair.

I do not compare the denial with a particular key. The approve key stands in this test, but I have no confirmed name for its counterpart, and guessing one would tie the test to a string that may not exist. Instead I require that the shown text is not empty and differs from the approval text. That follows from the hint having two verdicts, and it catches the mix-up I care about.

The second missing case is the empty booth. The first check in the test runs before any day is attached, so its false result has two possible causes: nobody is present, or there are no rules to ask. The declaration of `IsEntrantInfoAgainstTheRules()` says that it is false with nobody at the booth, and `HintSaysDeny()` probably rests on it. I can separate the two causes by clearing `CurrentEntrantAtOffice` while the rules still hold the expired passport.

With values, the sequence becomes this. `ExpiredPassport` with the flag true gives deny, as it does now. The same passport with the flag false must give approve. The flag goes back to true, and the clean entrant at index 1 gives approve through the rules. Restoring the flag matters, because otherwise the last check would pass merely because the booth is empty and would no longer test the rules.

A second test that needs a day raises the question of setup. The present test chains three locals by pointer and calls `SetDayContainer(nullptr)` on its last line, because the game manager outlives them. Copying that into another test would also copy the duty to detach. I prefer a small `NormalDay` object that attaches the day in its constructor and detaches it in its destructor, so that detaching also happens when an `ASSERT` leaves a test early.

I considered making the regulation, the rules and the day members of the fixture. They would then live until the fixture is destroyed, and the detaching would have to fit in with however the engine fixture takes its scene down, which I would still have to check. A local object in the test body avoids that question, since it goes out of scope while the test body is finishing and the game manager is still there.

The order of members in `NormalDay` is deliberate. The regulation comes before the rules and the rules before the day, as the locals stand today, so they are destroyed in the same reverse order. The destructor body runs before any of them goes, which means the manager has let go of the day by then. I delete the copy constructor, because a copy would detach the day a second time and would hold pointers into the object it was copied from.

For the page list, the present test shows A and checks that B and C are hidden. After the first click it checks that A is gone and B is shown. After the second click it checks only that C is shown. A list that stopped hiding the previous page after the first step would leave B and C active together, and that result passes today. The first click also says nothing about C being shown too early.

Under the new expectations, the second click must give A false, B false and C true, and the first click must give A false, B true and C false. The header describes `ObjectListActivator` as showing its pages one after the other, so both follow from its stated job. The existing check that the response waits for one more click stays where it is, directly after the second click.

A list with a single page is the natural boundary. Its first page is also its last, so a mistake about the end of the list shows up here sooner than with three pages. With the page `Only`, starting the list must show that page and leave `Done` inactive. One click must then switch the list object off and `Done` on. A list that ended as soon as it started would fail the check on `Done` before the click.

To build lists of different lengths I move the JSON document into a fixture function, `BuildPages`, which takes the page names. The document keeps its components and the `Next` and `Done` objects, and only the children of the inner `Root` are filled from the names. I build each page by assigning its `Name` member rather than with nested braces, since `nlohmann::json` can read braces as either an array or an object, and I want no doubt about which one is appended.

The error check needs some care when it moves. `ASSERT_TRUE` works only in a function that returns void, and `BuildPages` returns the object. So it uses `EXPECT_TRUE` with the same message and returns null when there are errors, and each caller stops on `ASSERT_NE(pages, nullptr)`. A build with errors therefore still fails the test and still ends it before anything is dereferenced. It now also catches a null result that comes without an error.

I leave out restarting a finished list, since the header does not say whether `StartToActivate()` makes a hidden list visible again, and a check there would rest on a guess. I also show the denial hint in its own test instead of calling `ShowHintText()` twice in one test, so the result does not depend on how a second call treats a hint that is already showing. The work stays in test code, and none of it needs a frame to run, just like the checks it extends.

@@ -39,6 +39,26 @@
     int finished = 0;
 };
 
+// A day judged by the normal rules alone, with an entrant at the booth. The game manager outlives
+// it, so the day is detached before the parts it is built from go.
+struct NormalDay {
+    explicit NormalDay(MyGameManager& manager) : game(manager) {
+        // Chained by pointer: the regulation into the rules, the rules into the day, the day into
+        // the game manager.
+        rules.regulations = {&normal};
+        day.DailyRegulationSystem = &rules;
+        game.SetDayContainer(&day);
+        // Nobody walks in during these tests, so the entrant's presence is set by hand.
+        game.CurrentEntrantAtOffice = true;
+    }
+    NormalDay(const NormalDay&) = delete;
+    ~NormalDay() { game.SetDayContainer(nullptr); }
+    MyGameManager& game;
+    NormalDayRegulation normal;
+    DailyRegulationSystem rules;
+    DayContainer day;
+};
+
 class BoothControlsTest : public RulesTest {
 protected:
     // Set before Open builds the booth, so that sprites are looked up under the source tree
@@ -57,6 +77,27 @@
     // The path starts below the booth's root and must exist, since the result is dereferenced
     // without a check.
     GameObject& Find(const std::string& path) const { return booth->transform().Find(path)->gameObject(); }
+    // A page list with these pages; null, with the failure reported, when it cannot be built. Done
+    // starts inactive so that the response can be seen switching it on. The pages are the children
+    // of the inner object named Root, while Next and Done sit beside it.
+    static GameObject* BuildPages(const std::vector<std::string>& names) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"$prefab": "Pages", "Root": {"Name": "Pages",
+            "Components": [{"$type": "ObjectListActivator", "_pagesRoot": {"$obj": "Root"}, "_nextButton": {"$obj": "Next"},
+                            "_shownCompletelyEvent": [{"$obj": "Done", "Method": "SetActive", "Arg": true}]}],
+            "Children": [{"Name": "Root", "Children": []},
+                         {"Name": "Next", "Components": [{"$type": "Button"}]},
+                         {"Name": "Done", "Active": false}]}})");
+        for (const std::string& name : names) {
+            nlohmann::json page;
+            page["Name"] = name;
+            doc["Root"]["Children"][0]["Children"].push_back(page);
+        }
+        std::vector<std::string> errors;
+        GameObject* pages = PrefabBuilder::BuildPrefab(doc, "pages test", nullptr, &errors);
+        // The message is evaluated only on failure, when the list has a first element.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return errors.empty() ? pages : nullptr;
+    }
     GameObject* booth = nullptr;
     MyGameManager* game = nullptr;
     CrossingUIManager* ui = nullptr;
@@ -75,31 +116,32 @@
 TEST_F(BoothControlsTest, TheHintJudgesTheEntrantAtTheBoothByTheDaysRules) {
     Open();
     EXPECT_FALSE(CrossingUIManager::HintSaysDeny());  // nobody at the booth: approve
-    NormalDayRegulation normal;
-    DailyRegulationSystem rules;
-    // The locals are chained by pointer: the regulation into the rules, the rules into the day,
-    // the day into the game manager.
-    rules.regulations = {&normal};
-    DayContainer day;
-    day.DailyRegulationSystem = &rules;
-    game->SetDayContainer(&day);
-    // Nobody walks in during this test, so the entrant's presence is set by hand.
+    NormalDay today(*game);
+    today.rules.ResetSystem(With(DiscrepancyType::ExpiredPassport), 0);
+    EXPECT_TRUE(CrossingUIManager::HintSaysDeny());
+    // With the booth empty there is nobody to deny, although the rules still hold that passport.
+    game->CurrentEntrantAtOffice = false;
+    EXPECT_FALSE(CrossingUIManager::HintSaysDeny());
     game->CurrentEntrantAtOffice = true;
-    auto e = Clean();
-    e->DiscrepancyType = DiscrepancyType::ExpiredPassport;
-    rules.ResetSystem(e, 0);
-    EXPECT_TRUE(CrossingUIManager::HintSaysDeny());
     // A clean entrant replaces the expired passport, so the verdict has to turn from deny back to
     // approve.
-    rules.ResetSystem(Clean(), 1);
+    today.rules.ResetSystem(Clean(), 1);
     EXPECT_FALSE(CrossingUIManager::HintSaysDeny());
 
     ui->ShowHintText();
     const auto* hint = Find("BoothControls/Canvas/HintText").GetComponent<UIText>();
     EXPECT_EQ(hint->labelProperties().Text, RegulationText("UI/main2_menu/hint/approve"));
-    // Detaches the day before the locals it is built from go out of scope, because the game
-    // manager outlives them.
-    game->SetDayContainer(nullptr);
+}
+
+TEST_F(BoothControlsTest, ADenialShowsAnotherHintTextThanAnApproval) {
+    Open();
+    NormalDay today(*game);
+    today.rules.ResetSystem(With(DiscrepancyType::ExpiredPassport), 0);
+    ui->ShowHintText();
+    const auto* hint = Find("BoothControls/Canvas/HintText").GetComponent<UIText>();
+    // An empty label would differ from the approval too, so it is ruled out first.
+    EXPECT_NE(hint->labelProperties().Text, "");
+    EXPECT_NE(hint->labelProperties().Text, RegulationText("UI/main2_menu/hint/approve"));
 }
 
 TEST_F(BoothControlsTest, SkippingAGameWithoutClosingWordsStillEndsIt) {
@@ -123,18 +165,8 @@
 }
 
 TEST_F(BoothControlsTest, PagesBehindANextButtonEndWithTheirResponse) {
-    // Done starts inactive so that the response can be seen switching it on. The pages are the
-    // children of the inner object named Root, while Next and Done sit beside it.
-    nlohmann::json doc = nlohmann::json::parse(R"({"$prefab": "Pages", "Root": {"Name": "Pages",
-        "Components": [{"$type": "ObjectListActivator", "_pagesRoot": {"$obj": "Root"}, "_nextButton": {"$obj": "Next"},
-                        "_shownCompletelyEvent": [{"$obj": "Done", "Method": "SetActive", "Arg": true}]}],
-        "Children": [{"Name": "Root", "Children": [{"Name": "A"}, {"Name": "B"}, {"Name": "C"}]},
-                     {"Name": "Next", "Components": [{"$type": "Button"}]},
-                     {"Name": "Done", "Active": false}]}})");
-    std::vector<std::string> errors;
-    GameObject* pages = PrefabBuilder::BuildPrefab(doc, "pages test", nullptr, &errors);
-    // The message is evaluated only on failure, when the list has a first element.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* pages = BuildPages({"A", "B", "C"});
+    ASSERT_NE(pages, nullptr);
     auto* list = pages->GetComponent<ObjectListActivator>();
     list->StartToActivate();
     auto page = [&](const char* n) {
@@ -145,9 +177,9 @@
     // Invoked directly, without pointer or frames. Three clicks go A to B, B to C, then past the
     // end.
     next->onClick.Invoke();
-    EXPECT_TRUE(!page("A") && page("B"));
+    EXPECT_TRUE(!page("A") && page("B") && !page("C"));
     next->onClick.Invoke();
-    EXPECT_TRUE(page("C"));
+    EXPECT_TRUE(!page("A") && !page("B") && page("C"));
     // Showing the last page is not yet the end; the response waits for one more click.
     EXPECT_FALSE(pages->transform().Find("Done")->gameObject().activeSelf());
     next->onClick.Invoke();
@@ -155,6 +187,19 @@
     // Done is a child of the object just switched off, so only its own flag can be checked, not
     // whether it is active in the hierarchy.
     EXPECT_TRUE(pages->transform().Find("Done")->gameObject().activeSelf());
+}
+
+TEST_F(BoothControlsTest, ASinglePageEndsAtTheFirstClick) {
+    GameObject* pages = BuildPages({"Only"});
+    ASSERT_NE(pages, nullptr);
+    pages->GetComponent<ObjectListActivator>()->StartToActivate();
+    const GameObject& done = pages->transform().Find("Done")->gameObject();
+    // The first page is also the last one, and it still waits for its click.
+    EXPECT_TRUE(pages->transform().Find("Root/Only")->gameObject().activeSelf());
+    EXPECT_FALSE(done.activeSelf());
+    pages->transform().Find("Next")->gameObject().GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(pages->activeSelf());
+    EXPECT_TRUE(done.activeSelf());
 }
 
 TEST_F(BoothControlsTest, ASoldierDiesWithTheVariationOfHisId) {
